The frame loops of stages 7, 8 and 9 spell out the same motion logic more than once. The jumps of stages 7 and 9 set up and advance the same arc separately. The roll in stage 7 and the steps toward the cursor in stage 8 have a branch for each direction. Stages 8 and 9 repeat the check that the cursor is closing in on the face. A correction to one copy can easily miss the other. Please state each of these rules once, with positions, rotation, random draws, stored scene values and stage changes exactly as they are today.

I start with the jumps, because they are the largest repetition. Stages 7 and 9 both bind `hop_start_y`, `hop_height` and `hop_drift` to `scene_var_2`, `scene_var_3` and `scene_var_4`, and both store `g.face_x` in `g.scene_var_1` when the jump starts. Both then move the face in the same way: a fraction of the drift is added to `g.face_x`, and `g.face_y` comes from `JumpY`. Only the numbers differ.

The numbers also hide a relation. Stage 7 passes `f - 25` and 25 to `JumpY`, while stage 9 passes `f - 10` and 10. In both cases the peak falls on the frame whose number equals the rise time, so the rise time need only be given once. As the calls stand, someone retiming a jump has to change two arguments together, and a mismatch would make the jump begin away from its starting height.

I therefore want a small `Hop` struct in the anonymous namespace, with references to the four scene variables and two operations. `Start` records where the face stands together with the height and the drift. `MoveFace` takes the frame, the rise time and the number of parts the drift is divided into, and derives the distance from the peak itself. Stage 7 then calls it with 25 and 50, and stage 9 with 10 and 16.

Plain local variables would look simpler, but they would change what the program stores. The game state is meant to be data that a test can reset and read, and its scene variables keep their values across stage changes unless a stage says otherwise. The struct therefore holds references and has no storage of its own. It also leaves `scene_var_5` alone, because stage 7 uses that variable for `roll_left` and stage 9 uses it for `dist_before`.

The order inside stage 7's setup needs some care. It draws a distance with `RandomInt(100, 160)` and then a direction with `RandomInt(0, 1)`, and it flips the drift if the landing point would be below 120 or above 680. I keep the two draws in that order and do the flip on a local `drift` before handing it to `Start`. The height is still `g.face_y - 15`, and nothing in the setup moves the face before that expression is read.

Stage 9 has one extra rule: when the face passes 700 or 100, the drift reverses with 70 % of its value. Today that check sits between the x and the y assignment. With `MoveFace` it comes after both, which is safe because the y calculation uses only the start height, the jump height and the frame. The check still reads the new `g.face_x`, and the new drift still takes effect on the following frame.

For example, take stage 9 with the face at x 690 and a drift of 300. The present lines add 300 / 16, which is 18, so x becomes 708. That exceeds 700, and truncating -300 times the widened `0.7f` gives a drift of -209. The new lines add the same 18 in `MoveFace`, run the same check and store the same -209. On the next frame both versions add -13, and x becomes 695. At frame 0, `JumpY` receives -10 and 10 in both versions.

The roll is the second repetition, and it is not a perfect mirror. The two `spin` formulas are exact negatives, so one formula with a `direction` of 1 or -1 covers both. The horizontal steps are not: rolling right moves `RandomInt(0, 2) + 2` pixels, which is 2 to 4, while rolling left moves `RandomInt(-2, 0) + 2`, which is 0 to 2. Making the two sides equal would be tempting, but it would change the motion, so I keep both ranges and add a comment that states the difference.

I also keep the two `RandomInt` calls with their present bounds, chosen by a conditional. `RandomInt(0, 2)` for the left roll would have the same range as `RandomInt(-2, 0) + 2`, but matching it draw for draw depends on how the generator maps a value onto its bounds. Exactly one of these two draws still happens per rolling frame, beside the mouth's `RandomFloat` draw, and that matters because a run is replayed from its seed.

At frame 110 of a left roll, the present code sets `spin` to 18000 - 19800, which is -1800, and the rotation is -60 degrees. The new formula gives -1 times 1800, the same value. If the draw returns -1, both versions move the face one pixel to the left. In a right roll at the same frame `spin` is 1800, and a draw of 1 moves the face three pixels to the right in both. At frame 100 the product is an integer zero, so no negative zero reaches the float.

Stage 8's steps toward the cursor repeat one three-way comparison for each axis. `StepToward` takes the position, the target and the step size, and returns the position unchanged when the two are equal. With the face at (400, 300) and the cursor at (190, 430), both versions move the face to (396, 303). With the cursor at y 300, y stays at 300. Like the present code, the helper can step past a target that is closer than the step. Clamping there would be a behaviour change, so I leave it out.

The last shared rule is the approach check. Stages 8 and 9 both measure the distance, call `UpdateCursor(0.8f)`, measure again, wait for the frame, and then test whether the distance shrank and is below 85. `UpdateCursorAndWait` takes references to both distances, so each stage keeps storing them where it does now, and it returns the result of the test. I put `WaitFrame` inside it so that the comparison still happens after the wait, exactly as today. Stage 9's additional condition, `g.stage_frame > 1`, belongs to that stage alone and stays at its call.

Stage 9 also tests frame 150 twice, once for each value of `g.yawned`. The two conditions exclude each other and differ only in the target stage, so one test that selects 12 or 10 says the same thing. I keep it after the approach check, so the order of the two possible stage changes does not move.

A test should run each stage from a fixed seed and compare the face position, the scene variables and the random state frame by frame. The useful cases are a roll in each direction, a stage 9 jump that turns back at an edge, and a stage 8 start with the cursor level with the face on one axis. The approach check should be tried at distances 84 and 85, and with the cursor near but not getting closer. Frame 150 should be checked with `g.yawned` both true and false. Since nothing observable is meant to change, any difference between the old and new traces is a mistake in the refactoring.

@@ -19,6 +19,46 @@
   double rise_sq = static_cast<double>(rise_frames) * rise_frames;
   return TruncToInt((base_y - height) +
                     static_cast<double>(from_peak) * from_peak * height / rise_sq);
+}
+
+// The hop of stages 7 and 9, kept in the scene variables that both stages give to it.
+struct Hop {
+  int& start_x = g.scene_var_1;
+  int& start_y = g.scene_var_2;
+  int& height = g.scene_var_3;
+  int& drift = g.scene_var_4;  // pixels across, positive to the right
+
+  // Begins a hop from where the face is.
+  void Start(int new_height, int new_drift) {
+    start_x = g.face_x;
+    start_y = g.face_y;
+    height = new_height;
+    drift = new_drift;
+  }
+
+  // Moves the face as frame f of the hop asks: one of `drift_parts` equal parts of the drift
+  // across, and along the parabola that peaks at frame `rise_frames`.
+  void MoveFace(int f, int rise_frames, int drift_parts) {
+    g.face_x += drift / drift_parts;
+    g.face_y = JumpY(start_y, height, f - rise_frames, rise_frames);
+  }
+};
+
+// `from` moved by `step` toward `to`, or left alone when they are equal.
+int StepToward(int from, int to, int step) {
+  if (to < from) return from - step;
+  if (from < to) return from + step;
+  return from;
+}
+
+// Updates the cursor and waits for the frame, noting the cursor's distance before and after the
+// update; true when it came closer and is less than 85 pixels away.
+bool UpdateCursorAndWait(int& dist_before, int& dist_after) {
+  dist_before = CursorDistance();
+  UpdateCursor(0.8f);
+  dist_after = CursorDistance();
+  WaitFrame();
+  return dist_after < dist_before && dist_after < 85;
 }
 
 // Wide eye outlines and an open mouth that quivers: squeezed by a sawtooth plus a random jitter.
@@ -41,22 +81,18 @@
 }  // namespace
 
 void RunStage7() {
-  int& hop_start_y = g.scene_var_2;
-  int& hop_height = g.scene_var_3;
-  int& hop_drift = g.scene_var_4;
+  Hop hop;
   int& roll_left = g.scene_var_5;
   float& spin = g.scene_real;  // thirtieths of a degree
 
   while (g.stage == 7) {
     const int f = g.stage_frame;
     if (f == 0) {
-      g.scene_var_1 = g.face_x;
-      hop_start_y = g.face_y;
-      hop_height = g.face_y - 15;  // the leap peaks with the face's centre at y 15
       int distance = RandomInt(100, 160);
       int direction = 2 * RandomInt(0, 1) - 1;
-      hop_drift = distance * direction;
-      if (g.face_x + hop_drift < 120 || g.face_x + hop_drift > 680) hop_drift = -hop_drift;
+      int drift = distance * direction;
+      if (g.face_x + drift < 120 || g.face_x + drift > 680) drift = -drift;
+      hop.Start(g.face_y - 15, drift);  // the leap peaks with the face's centre at y 15
     }
 
     BeginFaceCanvas();
@@ -70,25 +106,21 @@
 
     if (f <= 50) {
       // The leap, with a half somersault between frames 21 and 30.
-      g.face_x += hop_drift / 50;
-      g.face_y = JumpY(hop_start_y, hop_height, f - 25, 25);
+      hop.MoveFace(f, 25, 50);
       if (f <= 20) {
-        spin = static_cast<float>(hop_drift);
+        spin = static_cast<float>(hop.drift);
       } else if (f <= 30) {
-        int direction = hop_drift / Abs(hop_drift);
-        spin = static_cast<float>((direction * 5400 - hop_drift) / 10.0 * (f - 20) + hop_drift);
+        int direction = hop.drift / Abs(hop.drift);
+        spin = static_cast<float>((direction * 5400 - hop.drift) / 10.0 * (f - 20) + hop.drift);
       }
     } else if (f <= 70) {
       spin = 5400;  // the headstand
     } else {
       if (f == 71) roll_left = g.face_x >= 400 ? 1 : 0;
-      if (roll_left == 0) {
-        spin = static_cast<float>(180 * f - 18000);
-        g.face_x += RandomInt(0, 2) + 2;
-      } else {
-        spin = static_cast<float>(18000 - 180 * f);
-        g.face_x -= RandomInt(-2, 0) + 2;
-      }
+      int direction = roll_left == 0 ? 1 : -1;
+      spin = static_cast<float>(direction * (180 * f - 18000));
+      // A roll to the right covers 2 to 4 pixels a frame, one to the left 0 to 2.
+      g.face_x += direction * ((roll_left == 0 ? RandomInt(0, 2) : RandomInt(-2, 0)) + 2);
     }
     SetRotation(spin / 30);
     DrawFaceImage(g.face_x, g.face_y);
@@ -112,36 +144,23 @@
     if (f == 0) ScheduleBlink(50, 70);
     if (f < 3) {
       // Three quick steps toward the cursor.
-      if (g.cursor_x < g.face_x) {
-        g.face_x -= 4;
-      } else if (g.face_x < g.cursor_x) {
-        g.face_x += 4;
-      }
-      if (g.cursor_y < g.face_y) {
-        g.face_y -= 3;
-      } else if (g.face_y < g.cursor_y) {
-        g.face_y += 3;
-      }
+      g.face_x = StepToward(g.face_x, g.cursor_x, 4);
+      g.face_y = StepToward(g.face_y, g.cursor_y, 3);
     }
 
     DrawWatchfulFace();
 
     DrawFaceImage(g.face_x, g.face_y);
-    dist_before = CursorDistance();
-    UpdateCursor(0.8f);
-    dist_after = CursorDistance();
-    WaitFrame();
-
-    if (dist_after < dist_before && dist_after < 85) SetStage(11);
+    bool approached = UpdateCursorAndWait(dist_before, dist_after);
+
+    if (approached) SetStage(11);
     if (g.stage_frame == 120) SetStage(12);
     Flip(-1);
   }
 }
 
 void RunStage9() {
-  int& hop_start_y = g.scene_var_2;
-  int& hop_height = g.scene_var_3;
-  int& hop_drift = g.scene_var_4;
+  Hop hop;
   int& dist_before = g.scene_var_5;
   int& dist_after = g.scene_var_6;
 
@@ -164,27 +183,19 @@
 
     if (f == 0) {
       // Jump away from the cursor: high when it is level with or below the face, low when above.
-      g.scene_var_1 = g.face_x;
-      hop_start_y = g.face_y;
-      hop_height = g.cursor_y >= g.face_y ? 110 : 10;
-      hop_drift = g.cursor_x <= g.face_x ? 300 : -300;
+      hop.Start(g.cursor_y >= g.face_y ? 110 : 10, g.cursor_x <= g.face_x ? 300 : -300);
     }
     if (f <= 14) {
-      g.face_x += hop_drift / 16;
+      hop.MoveFace(f, 10, 16);
       // Near a side edge the face turns back with 70 % of its speed.
-      if (g.face_x > 700 || g.face_x < 100) hop_drift = TruncToInt(-hop_drift * double{0.7f});
-      g.face_y = JumpY(hop_start_y, hop_height, f - 10, 10);
+      if (g.face_x > 700 || g.face_x < 100) hop.drift = TruncToInt(-hop.drift * double{0.7f});
     }
     DrawFaceImage(g.face_x, g.face_y);
 
-    dist_before = CursorDistance();
-    UpdateCursor(0.8f);
-    dist_after = CursorDistance();
-    WaitFrame();
-
-    if (dist_after < dist_before && dist_after < 85 && g.stage_frame > 1) SetStage(11);
-    if (g.stage_frame == 150 && !g.yawned) SetStage(10);
-    if (g.yawned && g.stage_frame == 150) SetStage(12);
+    bool approached = UpdateCursorAndWait(dist_before, dist_after);
+
+    if (approached && g.stage_frame > 1) SetStage(11);
+    if (g.stage_frame == 150) SetStage(g.yawned ? 12 : 10);
     Flip(-1);
   }
 }
